Line ribbons lose width where the strip bends. The joint between a long segment and a short one leans towards the long one, so the short one can shrink to a sliver, and even an even right-angle corner is visibly thin. A repeated point also leaves a stray spur at the end of a strip. Please make ribbons hold their width through ordinary corners, without spikes at very sharp turns, and make repeated points harmless. Where a strip turns to run straight at the camera, it should keep the side it had. Straight strips and triangle counts must stay as they are.

AddStrip gives each point one direction, `along`, taken from the previous point to the next one, and crosses it with the line of sight to get `side`. The comment calls this an average over the two segments, but subtracting p[i - 1] from p[i + 1] adds the two segment vectors, so the longer segment dominates. The offset is then always half of strip.width along that side, whatever the angle of the bend.

Take the points (0,0,0), (10,0,0), (10,1,0) with width 0.2 and the camera at (10,0,10). At the middle point `along` is about (0.995, 0.0995, 0), so `side` is about (0.0995, -0.995, 0) and the offset is about (0.00995, -0.0995, 0). The second segment runs along y, so its width at the joint is the x distance between the two vertices, about 0.02 instead of 0.2. With equal segments the side is the true bisector, but the width across each segment is still only 0.2 times the cosine of 45 degrees, about 0.14.

The cure is a mitre. I compute a side for each of the two segments, take the normalised sum as the bisector, and divide by the cosine of half the turn. In the example the two sides are (0,-1,0) and (1,0,0), the bisector is about (0.707, -0.707, 0) and its length becomes about 1.414, which gives the offset (0.1, -0.1, 0). Both segments are then 0.2 wide at the corner. Both sides use the same line of sight, so the turn is measured as the camera sees it, which is what matters for a ribbon facing the viewer.

The alternative is to give each segment its own four vertices and fill the gap with a bevel or a round join. That would handle any angle, but it needs extra triangles. StripTriangles receives only a LineStrip, so the planned count cannot depend on how the points bend, and the null renderer and the device renderer are meant to report the same numbers. A mitre keeps two vertices per point and six indices per segment, so the index loop and the counts stay as they are.

An unlimited mitre grows without bound as the turn approaches a reversal. I cap it at two half widths. Since the cosine of 60 degrees is 0.5, this keeps the full width for turns of up to 120 degrees, and a corner never lies further from its point than one strip.width. Sharper turns narrow at the joint, which looks better than a long spike. Putting a floor under the cosine before dividing gives this cap and also avoids a division by zero when neither segment has a usable side.

A turn that almost retraces its own path is a special case, because the two sides nearly cancel and their sum is mostly rounding error or points along the segment. When the dot product of the sides is below -0.999, I use the incoming side, so the incoming segment ends square. The returning segment cannot also match that pair of vertices, since its own side is opposite. With shared vertices no choice suits both, and the incoming ribbon covers the area next to the joint anyway.

Repeated points are a separate fault in the same calculation. With (0,0,0), (0,0,0), (1,0,0), width 0.2, the camera at (0,0,10) and view.right equal to (1,0,0), the first point has a zero `along`, falls back to view.right and puts vertices at x = -0.1 and x = 0.1. The second point gets (0,-1,0) as its side. The quad between them therefore sticks out 0.1 beyond the end of the line. In the new loop, a run of equal points shares one `before` and one `after`, each taken from the nearest point that lies elsewhere. Both copies get the side (0,-1,0) and identical vertices, so the quad between them has no area.

I find the end of such a run with a `next` index that only moves forward, so the work stays linear even if all points coincide. The alternative is to filter out repeats before building, but then the indices sent would no longer match the planned triangle count. Leaving the empty quads in is cheap, and I say so beside the index loop.

Splitting the side per segment brings one new risk. A segment that runs almost exactly along the line of sight gives a cross product made of rounding noise, and normalising it would feed an arbitrary unit vector into the bisector. I therefore treat a sine of 1e-4 or less as no side at all, and the joint then uses the other segment alone. The threshold has to be small, because a long tracer that passes close to the eye makes tiny but meaningful angles at its far end.

If neither segment has a side, the present code takes view.right, which can point the opposite way from the neighbouring side and twist the quad between them. I remember the last usable direction in the strip and use that, starting from view.right. I store it normalised, so that a point after a sharp corner does not inherit the lengthened mitre.

A straight strip seen from the side has equal sides on both segments, so the scale is 1 and the vertices match today's up to rounding. The bisector also stays within 90 degrees of both sides short of a near reversal, so the triangles keep their winding. A test should pin down the long and short corner above, the leading repeated point, a turn beyond 120 degrees that stays within one width of its point, and a straight strip that does not move. AddStrip is private, so such checks probably have to compare rendered pixels.

@@ -1,11 +1,13 @@
 /*
  * Turns line strips into camera-facing triangles on the CPU. Draw clears the staging vectors,
  * AddStrip appends two vertices per point and six indices per segment, and one indexed draw sends
- * them all. Create has to succeed before Draw, which relies on its program, uniform location and
- * vertex array layout.
+ * them all. Segments share the vertices of the point where they meet, set on a mitre so the ribbon
+ * keeps its width around bends. Create has to succeed before Draw, which relies on its program,
+ * uniform location and vertex array layout.
  */
 #include "engine/backends/gles3/line_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,32 @@
 )";
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// How far a joint's corners may lie from its point, in half widths. 2 keeps the full width through
+// turns of up to 120 degrees; a sharper turn narrows at the joint instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// Sine of the angle between a segment and the line of sight up to which their cross product is taken
+// for rounding noise. Small, because a long line passing close to the eye makes tiny real angles.
+constexpr float kMinSightSine = 1e-4f;
+
+// The unit direction across both a segment and the line of sight; zero when the segment is missing or
+// runs along the line of sight. Both arguments are unit length or zero.
+Vec3 SegmentSide(Vec3 along, Vec3 toCamera) {
+  Vec3 across = Cross(along, toCamera);
+  return across.LengthSquared() > kMinSightSine * kMinSightSine ? across.Normalized() : Vec3{};
+}
+
+// From a point to one corner of its joint, in half widths, given the sides of the segments before and
+// after it. A zero side leaves the other to count alone; two zero sides give zero.
+Vec3 JointOffset(Vec3 before, Vec3 after) {
+  // When the strip all but doubles back the sides cancel out, so the incoming segment ends square.
+  if (Dot(before, after) < -0.999f) return before;
+  Vec3 middle = (before + after).Normalized();
+  // The cosine of half the turn, or 1 when only one side is there.
+  float cosHalfTurn = std::max(Dot(middle, before), Dot(middle, after));
+  return middle * (1.0f / std::max(cosHalfTurn, 1.0f / kMitreLimit));
+}
 
 }  // namespace
 
@@ -61,21 +89,34 @@
   // Indices count from the start of the frame's shared vertex list. With 10 vertices already
   // staged, this strip's first segment uses 10, 11, 12 and 11, 13, 12.
   const uint32_t base = static_cast<uint32_t>(vertexStaging_.size());
-  // At either end the missing neighbour is replaced by the point itself, so the direction there
-  // comes from the one segment that exists.
+  // Directions of the segments into and out of the current point, zero beyond either end. Points
+  // repeated in a row share both, so they get the same vertices.
+  Vec3 before, after;
+  uint32_t next = 0;  // the first later point that lies elsewhere, or n
+  // The last usable side in the strip; the screen's right until there is one.
+  Vec3 lastSide = view.right;
   for (uint32_t i = 0; i < n; ++i) {
-    // The ribbon's side at a point is across both the strip (averaged over the two segments that meet
-    // there, so joints close) and the line of sight.
-    Vec3 along = (p[i + 1 < n ? i + 1 : i] - p[i > 0 ? i - 1 : i]).Normalized();
-    Vec3 side = Cross(along, (view.position - p[i]).Normalized()).Normalized();
-    // A normalised side has a squared length near 1, so a value below 0.5 means the cross product
-    // gave no usable direction, as can happen when the strip runs straight at the camera. The
-    // screen's right stands in for it.
-    if (side.LengthSquared() < 0.5f) side = view.right;
-    Vec3 offset = side * (strip.width * 0.5f);
+    if (i == next) {
+      before = after;
+      do {
+        ++next;
+      } while (next < n && p[next] == p[i]);
+      after = next < n ? (p[next] - p[i]).Normalized() : Vec3{};
+    }
+    Vec3 toCamera = (view.position - p[i]).Normalized();
+    Vec3 corner = JointOffset(SegmentSide(before, toCamera), SegmentSide(after, toCamera));
+    // A usable corner is at least about 1 long, so a squared length below 0.5 means neither segment
+    // gave a side, as can happen when the strip runs straight at the camera.
+    if (corner.LengthSquared() < 0.5f)
+      corner = lastSide;
+    else
+      lastSide = corner.Normalized();
+    Vec3 offset = corner * (strip.width * 0.5f);
     for (Vec3 v : {p[i] - offset, p[i] + offset})
       vertexStaging_.push_back({{v.x, v.y, v.z}, {strip.color.r, strip.color.g, strip.color.b, strip.color.a}});
   }
+  // The segment between repeated points has no area and draws nothing. It is sent all the same, so
+  // the triangles depend on the point count alone.
   for (uint32_t i = 0; i + 1 < n; ++i) {
     uint32_t a = base + 2 * i;
     indexStaging_.insert(indexStaging_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
